The system status monitor takes memory use and free memory from /proc/meminfo, which describes the whole machine. In a container with a cgroup memory limit, that hides trouble: the container can be close to its limit while the monitor still reports low use, plenty of free memory and a normal status. When such a limit, from cgroup version 1 or 2, lies below the machine's memory, the reported figures should be measured against it. File cache that can readily be dropped should not count as used. Without such a limit, the figures must stay as they are.

Sample reads /proc/meminfo once per round and hands the text to ParseMemInfo, which writes the percentage straight into value.memoryUsage and the megabytes into value.freeMemory. Both numbers rest on MemTotal and on MemAvailable, or on MemFree where the kernel has no MemAvailable. Nothing else contributes to the memory part of the report.

That is right on a plain machine and wrong in a container with a memory limit. In general /proc/meminfo is not adjusted to a cgroup, so a process in a container sees the total and available memory of the host. The kernel enforces the limit all the same and ends processes when the container reaches it. The memory figure is therefore least useful just when it matters most.

A concrete case shows the size of the error. Let the host have 65536000 kB in total with 49152000 kB available, and let the container be limited to 2147483648 bytes, which is 2 GiB. It currently uses 2013265920 bytes, of which 67108864 bytes are inactive file cache. The present code computes 16384000 of 65536000 kB in use, so it reports 25% and 48000 MB free.

With the limit taken into account, the use without the cache is 1946157056 bytes, which leaves 201326592 bytes, or 196608 kB. Measured against a total of 2097152 kB, that is 90.625% in use and 192 MB free. ZOA_SystemStatusReport calls a load above 90% critical, so the status from memory changes from normal to critical, as it should for a container in that state.

The limit has to enter the calculation before the percentage is formed. ParseMemInfo returns only finished figures, and recovering the total from a percentage and a megabyte value would be roundabout and inexact. I therefore split it into a step that yields the two amounts in kB, as MemAmounts, and a step that turns amounts into figures. ApplyCgroupLimit sits between the two and is called from Sample.

ParseMemInfo itself keeps its signature and its meaning: text in, figures for exactly that text out. The tests call it directly, and a text parser that also looked at /sys would give results that depend on the machine running the test. It becomes a short composition of the two steps. For 8192000 kB total and 2048000 kB available it still gives 75% and 2000 MB, because the arithmetic is the same, and a text without MemTotal still returns false.

The two cgroup versions differ only in file names and in one key, so a small table describes them and one loop handles both. Version 2 has memory.max, memory.current and inactive_file in memory.stat. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I look at the mount root under /sys/fs/cgroup, because a container normally finds its own cgroup there. Following the path of the process's own cgroup instead would measure a single service, whereas this monitor is meant to describe the system the program lives in.

Absence of a limit takes several forms, and each must leave the machine's amounts alone. The root cgroup of a version 2 host has no memory.max, so reading it gives an empty text and ParseBytes returns false. A version 2 container without a limit has the word max in that file, which also fails to parse as a number. Version 1 reports a very large number instead, for example 9223372036854771712. Divided by 1024 this is far above any MemTotal, so the comparison with totalKb ends the function without a change.

The same comparison covers a limit equal to or above the machine's memory, which restricts nothing. A limit below 1024 bytes is ignored as well, because it would become a total of 0 kB and the percentage would divide by zero. If the limit can be read but the current use cannot, that version is skipped, since a limit without a use figure says nothing about how full the container is.

The current use in a cgroup includes file cache, and a program that reads many files fills its container with cache without being short of memory. Counting all of it would raise false alarms. Subtracting the inactive file cache is the usual approximation, because the kernel drops those pages first. Active file pages stay counted, which errs on the cautious side. The key is absent when memory.stat cannot be read, and then the cache counts as 0 and the result is again cautious. The subtractions use std::min, as the present percentage does, so values read at slightly different moments cannot wrap an unsigned number.

The limit is a ceiling and not a reservation. If the host has only 1048576 kB available while a container limited to 4 GiB uses 1 GiB without cache, the limit alone suggests 3 GiB free, although the machine can supply only 1 GiB. I therefore take the smaller of the two available amounts. The report then gives 75% and 1024 MB, which fits the meaning of memoryUsage in its header, where memory in use is memory that is not available.

ReadProcText no longer fits its name once it also reads files under /sys, so I call it ReadTextFile and adjust its callers in StartProcess and Sample. The processor readings keep their source and their arithmetic. The comment at the top of the file has to mention the limit, and it can no longer speak of two parsers. In Sample, a failed reading of /proc/meminfo still leaves the memory figures at their initial 0, because the limit is applied only after the amounts have been parsed.

The cost is small: at most a few more short files once a second on the monitor's own thread, all read before m_lock is taken. GetReport is not held up any longer than before. I read the limit in every round instead of once in StartProcess, because a container's limit can be changed while it runs, and because the monitor then needs no new member for it.

For callers, the only visible difference is in the memory figures of a limited container, and in the report status that follows from them. The pane that shows the report needs no change, since it receives the same type with the same units. A test should keep pinning ParseMemInfo on fixed texts, including one without MemAvailable, since that guards the split. The container part depends on the environment, so it is best checked by running the monitor in one container with a limit and one without, for each cgroup version.

@@ -1,8 +1,9 @@
 /*
  * Derives processor use from two readings of /proc/stat and memory use from a single reading of
- * /proc/meminfo. StartProcess stores the first processor reading in m_last before the thread
- * exists; each Sample then measures against it, replaces it and publishes a whole report under
- * m_lock. The two parsers work on plain text and touch no monitor state.
+ * /proc/meminfo, narrowed to the cgroup memory limit when the program runs in a container that
+ * has one. StartProcess stores the first processor reading in m_last before the thread exists;
+ * each Sample then measures against it, replaces it and publishes a whole report under m_lock.
+ * The parsers work on plain text and touch no monitor state.
  */
 #include "zum/monitors/ZOA_SystemStatusMonitor.h"
 
@@ -17,12 +18,66 @@
 
 constexpr uint32_t kSampleMs = 1000;
 
-std::string ReadProcText(const char* path) {
+struct MemAmounts {
+    uint64_t totalKb = 0;
+    uint64_t availableKb = 0;
+};
+
+// The files in which one cgroup version keeps a container's memory limit and use, in bytes.
+// Without a limit, version 2 has no limit file or the word "max" in it, version 1 a huge number.
+struct CgroupMemFiles {
+    const char* limit;
+    const char* current;
+    const char* stat;
+    const char* cacheKey; // the line of stat with the file cache that is dropped first
+};
+
+constexpr CgroupMemFiles kCgroupMemFiles[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+std::string ReadTextFile(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False for "max" (no limit) and for the empty text of a file that could not be read.
+bool ParseBytes(const std::string& text, uint64_t* out) {
+    std::istringstream fields(text);
+    return static_cast<bool>(fields >> *out);
+}
+
+// Looks through "key value" lines; 0 when the key is absent.
+uint64_t FindStatValue(const std::string& text, const std::string& wanted) {
+    std::istringstream fields(text);
+    std::string key;
+    uint64_t value = 0;
+    while (fields >> key >> value)
+        if (key == wanted) return value;
+    return 0;
+}
+
+// Replaces the machine's amounts by the container's when its limit is below the machine's memory.
+void ApplyCgroupLimit(MemAmounts* memory) {
+    for (const CgroupMemFiles& files : kCgroupMemFiles) {
+        uint64_t limit = 0, current = 0;
+        if (!ParseBytes(ReadTextFile(files.limit), &limit)) continue;
+        if (!ParseBytes(ReadTextFile(files.current), &current)) continue;
+        if (limit < 1024 || limit / 1024 >= memory->totalKb) return;
+        const uint64_t cache = FindStatValue(ReadTextFile(files.stat), files.cacheKey);
+        const uint64_t used = current - std::min(cache, current);
+        const uint64_t leftKb = (limit - std::min(used, limit)) / 1024;
+        memory->totalKb = limit / 1024;
+        // The machine may have less to give than the limit allows.
+        memory->availableKb = std::min(memory->availableKb, leftKb);
+        return;
+    }
 }
 
 } // namespace
@@ -53,7 +108,9 @@
     return false;
 }
 
-bool ParseMemInfo(const std::string& text, double* usage, double* freeMb) {
+namespace {
+
+bool ParseMemAmounts(const std::string& text, MemAmounts* out) {
     uint64_t total = 0, available = 0, free = 0;
     bool haveAvailable = false;
     std::istringstream lines(text);
@@ -72,11 +129,26 @@
         }
     }
     if (total == 0) return false;
-    // Kernels without MemAvailable fall back to MemFree. Values are in kB: 8192000 total with
-    // 2048000 available give 75% use and 2000 MB.
+    // Kernels without MemAvailable fall back to MemFree.
     if (!haveAvailable) available = free;
-    *usage = 100.0 * static_cast<double>(total - std::min(available, total)) / static_cast<double>(total);
-    *freeMb = static_cast<double>(available) / 1024.0;
+    out->totalKb = total;
+    out->availableKb = available;
+    return true;
+}
+
+// 8192000 kB total with 2048000 kB available give 75% use and 2000 MB.
+void ToMemFigures(const MemAmounts& memory, double* usage, double* freeMb) {
+    const uint64_t used = memory.totalKb - std::min(memory.availableKb, memory.totalKb);
+    *usage = 100.0 * static_cast<double>(used) / static_cast<double>(memory.totalKb);
+    *freeMb = static_cast<double>(memory.availableKb) / 1024.0;
+}
+
+} // namespace
+
+bool ParseMemInfo(const std::string& text, double* usage, double* freeMb) {
+    MemAmounts memory;
+    if (!ParseMemAmounts(text, &memory)) return false;
+    ToMemFigures(memory, usage, freeMb);
     return true;
 }
 
@@ -91,7 +163,7 @@
 }
 
 int ZOA_SystemStatusMonitor::StartProcess(uint32_t* error) {
-    if (!norv::ParseCpuTimes(norv::ReadProcText("/proc/stat"), &m_last)) {
+    if (!norv::ParseCpuTimes(norv::ReadTextFile("/proc/stat"), &m_last)) {
         if (error) *error = ENOENT;
         return 0;
     }
@@ -121,7 +193,7 @@
     norv::CpuTimes now;
     // A failed reading leaves the last report and m_last in place, so the next difference spans
     // the longer time.
-    if (!norv::ParseCpuTimes(norv::ReadProcText("/proc/stat"), &now)) return;
+    if (!norv::ParseCpuTimes(norv::ReadTextFile("/proc/stat"), &now)) return;
     tagZOA_SYSTEM_STATUS_VALUE value;
     // A counter that went backwards counts as no progress. If total grew by 400 ticks and idle by
     // 300, use is 25%.
@@ -131,7 +203,11 @@
         total ? 100.0 * static_cast<double>(total - std::min(idle, total)) / static_cast<double>(total) : 0.0;
     m_last = now;
     // When this fails, the memory figures stay at their initial 0.
-    norv::ParseMemInfo(norv::ReadProcText("/proc/meminfo"), &value.memoryUsage, &value.freeMemory);
+    norv::MemAmounts memory;
+    if (norv::ParseMemAmounts(norv::ReadTextFile("/proc/meminfo"), &memory)) {
+        norv::ApplyCgroupLimit(&memory);
+        norv::ToMemFigures(memory, &value.memoryUsage, &value.freeMemory);
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_report.SetValue(value);
